The check of the Outputs & Monitoring pages in the applet snapshot test only adds up the pixels in the lock colour. Its comment promises a lock beside each linked input pair and one in the legend, but any drawing with the same total passes, such as one large patch, or two locks run together beside two good ones. Make the test confirm that each of these pages shows four separate locks, each with a filled body 12 pixels wide and 8 high. Keep the present checks as strict as they are, and decode the PNG once for that page's colour checks.

The comment above the monitor page loop says more than the loop proves. It describes a lock of 12 x 8 body pixels beside input pairs 3-4, 5-6 and 7-8, and another in the legend. The matching assertion is only that `CountSnapshotColour(path, 0xC8A000)` equals `4 * 12 * 8`, which is 384. That is a statement about a quantity of paint, not about four locks.

A wrong picture shows the gap. Suppose the page draws a single patch of 0xC8A000, 32 pixels wide and 12 high, and no locks at all. The present count is 384 and the assertion passes. Likewise, two correct locks plus one 24 x 8 bar, as if two locks had run together, give 96 + 96 + 192, again 384. A drawing fault that keeps the total is therefore accepted, although a person looking at the page would reject it at once.

What I want to count is shapes. A lock body is a rectangle of known size, so I can look for each place where a 12 x 8 rectangle is completely in the lock colour and the ring of pixels directly around it is free of that colour. `CountSnapshotBlocks` does this, with the colour, width and height as parameters. With the 32 x 12 patch, the rectangle at its top left corner fails because the pixel just right of it still has the colour, and every other position in the patch fails in a similar way, so the answer is 0. With two good locks and the 24 x 8 bar the answer is 2. A page with four separate bodies gives 4.

A general flood fill that collects connected areas and their bounding boxes is the obvious alternative. It would also work, but it needs a visited map, a work list and a record type for the areas, and the test would then still have to compare sizes. The size is already fixed by the present expectation, so matching a known rectangle is shorter and answers the question directly. The search stays cheap, because a position whose top left pixel has another colour is rejected before the inner loops run.

The ring needs care at the edge of the picture. A body that touches the border has ring positions outside the image, and these must neither be read from memory nor count as the lock colour. I let `Png::At` answer 0xFFFFFFFF for such a position. Stored pixels are masked with 0xFFFFFF, so no real pixel can have that value, and the ring loop can run from `top - 1` to `top + height` without any clamping.

The ring includes the four diagonal neighbours, so two bodies that touch only at a corner are not accepted as separate either. That is stricter than side-by-side connectivity, and I think it is right for icons that belong to different input pairs. I expect the real page to satisfy it: the present total leaves no spare pixels in this colour beyond four full bodies, so the rest of the lock is probably drawn in another colour.

Searching for shapes needs random access to the pixels, which the present helpers do not offer. `Read` keeps only a set of sampled colours, and `CountSnapshotColour` opens the file, counts one colour and discards the surface. The monitor branch calls it three times, so the same PNG is decoded three times there, and a third helper written in that style would add another decode. I make `Read` keep every pixel in `Png::pixels`, and let both counting helpers work on a `Png` that is already loaded. The branch then decodes its picture once.

The sampled set must not change its meaning along the way. Today `colours` takes every seventh pixel of every seventh row, starting at 0. If I filled it from all pixels, it would hold more colours, and any check on which colours occur or how many there are would become easier to pass. `Read` now visits all pixels, but it inserts into `colours` only when `x % 7` and `y % 7` are both 0, which gives exactly the same set as before.

An unreadable file needs no special handling. `Read` then leaves the width and height at 0 and `pixels` empty, so both helpers answer 0. The monitor expectations fail in that case with the path in the message, just as a count of 0 makes them fail today.

I keep the total of 384 beside the new expectation, because the two complement each other. The block count alone would ignore a stray smear of the lock colour elsewhere on the page, and the total alone ignores shape. Together they say that the lock colour appears in four separate 12 x 8 bodies and nowhere else. The sum of the two unlit segment colours keeps its bound of `22 * 32 * 2`, and only the argument changes from a path to the loaded picture.

I do not assert where the locks stand. The comment names the input pairs, but coordinates would tie the test to a dialog layout that I would first have to check, and a harmless shift of a control would break it. The number, size and separation of the locks follow from what the test already states. The comment gains a sentence about this, so that it matches what is now checked.

@@ -5,8 +5,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/usb/sim_usb_models.h"
 #include "tools/kzrun/applet_snapshots.h"
@@ -17,7 +22,14 @@
 struct Png {
     int width = 0;
     int height = 0;
-    std::set<std::uint32_t> colours;
+    std::vector<std::uint32_t> pixels;  // every pixel's colour, row by row
+    std::set<std::uint32_t> colours;    // those of every seventh pixel of every seventh row
+
+    // The colour at a place; outside the picture a value that no pixel has.
+    std::uint32_t At(int x, int y) const {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? pixels[static_cast<std::size_t>(y * width + x)] : 0xFFFFFFFF;
+    }
 };
 
 Png Read(const std::string& path) {
@@ -28,10 +40,14 @@
         png.height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
-        for (int y = 0; y < png.height; y += 7) {
-            for (int x = 0; x < png.width; x += 7) {
-                png.colours.insert(
-                    *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF);
+        for (int y = 0; y < png.height; ++y) {
+            for (int x = 0; x < png.width; ++x) {
+                const std::uint32_t colour =
+                    *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+                png.pixels.push_back(colour);
+                if (x % 7 == 0 && y % 7 == 0) {
+                    png.colours.insert(colour);
+                }
             }
         }
     }
@@ -40,22 +56,29 @@
 }
 
 // Pixels of one colour in the whole picture.
-int CountSnapshotColour(const std::string& path, std::uint32_t colour) {
-    int count = 0;
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-            for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
-                const auto pixel =
-                    *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-                count += (pixel & 0xFFFFFF) == colour ? 1 : 0;
+int CountSnapshotColour(const Png& png, std::uint32_t colour) {
+    return static_cast<int>(std::count(png.pixels.begin(), png.pixels.end(), colour));
+}
+
+// Filled rectangles of one colour and exactly this size that stand apart: no
+// other pixel of the colour touches them, at a side or at a corner.
+int CountSnapshotBlocks(const Png& png, std::uint32_t colour, int width, int height) {
+    int blocks = 0;
+    for (int top = 0; top + height <= png.height; ++top) {
+        for (int left = 0; left + width <= png.width; ++left) {
+            bool block = png.At(left, top) == colour;
+            // The rectangle and the ring of pixels around it.
+            for (int y = top - 1; block && y <= top + height; ++y) {
+                for (int x = left - 1; block && x <= left + width; ++x) {
+                    const bool inside =
+                        x >= left && x < left + width && y >= top && y < top + height;
+                    block = (png.At(x, y) == colour) == inside;
+                }
             }
+            blocks += block ? 1 : 0;
         }
     }
-    cairo_surface_destroy(surface);
-    return count;
+    return blocks;
 }
 
 TEST(AppletSnapshots, EveryModelsPagesArePhotographed) {
@@ -81,15 +104,19 @@
     // meters and two output meters show their unlit segments (fill or
     // outline), and a lock (12 x 8 body pixels) shows beside each input pair
     // the driver's factory settings link (3-4, 5-6, 7-8) and in the legend,
-    // none beside inputs 1-2.
+    // none beside inputs 1-2. The lock colour's total and its separate filled
+    // rectangles are both counted, so neither a patch of the same total nor a
+    // stray mark beside the four locks passes.
     int monitorPages = 0;
     for (const std::string& path : result.written) {
         if (path.find("Outputs") != std::string::npos) {
             ++monitorPages;
-            EXPECT_GT(CountSnapshotColour(path, 0xE0E0E0) + CountSnapshotColour(path, 0xC0C0C0),
+            const Png png = Read(path);
+            EXPECT_GT(CountSnapshotColour(png, 0xE0E0E0) + CountSnapshotColour(png, 0xC0C0C0),
                       22 * 32 * 2)
                 << path;
-            EXPECT_EQ(CountSnapshotColour(path, 0xC8A000), 4 * 12 * 8) << path;
+            EXPECT_EQ(CountSnapshotColour(png, 0xC8A000), 4 * 12 * 8) << path;
+            EXPECT_EQ(CountSnapshotBlocks(png, 0xC8A000, 12, 8), 4) << path;
         }
     }
     EXPECT_EQ(monitorPages, 2);
